The tests of the hidden title bar's buttons open their window with maximize turned off, so nothing in them clicks an enabled maximize button, and no click on minimize is seen to minimise the window. A swapped or dead button could go unnoticed. Please cover a window that has both options on: what each of the three buttons answers to a hit test, that clicking maximize and minimize changes the window's state, and that releasing on a different button does neither. The metrics test should also cover the "hiddenInset" style and a window that keeps its ordinary title bar.

The caption strip is the part of a hidden title bar that replaces the system's own buttons, so a mistake there leaves the user with a button that does nothing or does the wrong thing. CaptionButtons opens its window with Maximizable set to false, and its hit test on button 1 therefore expects HTCLIENT, with the remark "disabled maximize". That is a good check of the dimmed state. It says nothing about a maximize button that works.

The click on close is the one place in these lines where a button carries out its work: the handler refuses and the call list holds "should-close". I want the same kind of evidence for the other two buttons, namely that a press and release leads to the state the button stands for. Hit codes alone do not give that, because a strip can answer HTMINBUTTON correctly and still ignore the release.

CaptionMetrics has a related gap. Its three rows vary the options and the height, but the loop gives every one of them the "hidden" style. The platform contract says that "hidden" and "hiddenInset" both hide the caption, and that the metrics are all zero when there is no hidden title bar. Neither the second style nor a window that keeps its caption appears in the table.

I put the style into the table as a column, since the rows already describe a window by its options. The existing rows keep "hidden" and their expected values. One new row uses "hiddenInset" with both options on and a height of 0, and expects {32, 0, 138}, the same as the first row. The other uses "default" with a height of 40 and expects {0, 0, 0}.

The 40 in that last row is deliberate. With a height of 0, a wrong answer could only come from the fallback height or from the button widths. With 40, the row also catches code that copies TitleBarHeight into the metrics without first asking whether the caption is hidden. The loop reports c.name on failure, so a broken row identifies itself.

For the buttons I prefer a separate test to turning Maximizable on in CaptionButtons. That test relies on the dimmed maximize button, and changing its options would lose the check that a disabled button answers as client area. A second window with both options on keeps the two situations apart, and a failure then tells which of them is broken.

Both tests need the screen point in the middle of a button. Today this is a lambda that uses a rectangle measured once, near the start of the test. That is fine for a window that stays where it is, but the new test maximises its window and clicks again, and the strip moves with it. I therefore move the calculation into a function that measures the strip on every call, and the lambda in CaptionButtons simply forwards to it.

The button width can come from the strip itself, as a third of its width, because CaptionButtons already checks that the strip is exactly 3 * b wide. At 96 DPI, b is 46 and the strip is 138 wide. If it starts at x = 500 and y = 100, the middle of button 1 is 500 + 46 + 23 = 569 and the packed y is 105, both before and after the change. At 120 DPI, b is 58, the strip is 174 wide, and a third of that is 58 again.

For that point, the present test sees HTCLIENT, because maximize is off. In the new test the same button has to answer HTMAXBUTTON, with HTMINBUTTON to its left and HTCLOSE to its right. Checking all three on one window matters, because an exchange of two codes shows up at once. The window is shown and the queue pumped before the strip is measured.

A complete click is a WM_NCLBUTTONDOWN followed by a WM_NCLBUTTONUP with the same hit code and point. The close check in CaptionButtons sends exactly this pair, so a small shared function can serve both tests, and the expectation of one "should-close" stays as it is. In the new test I pump after each click, because the strip may well pass its work on through a posted message, and the check should not depend on whether it does.

The order of the clicks is chosen so that each check has a known starting state. First comes a press on maximize that is released on minimize, after which the window must be neither zoomed nor minimised. Then one click on maximize must make IsZoomed true, and a second one must make it false, as the button of a maximised window restores it. Minimize comes last, since a minimised window offers no strip to click. A restore through ShowWindow then brings the window back before it closes.

I check the state through IsZoomed and IsMinimized, not through the recorder's list of calls. The purpose here is what the button does to the window, while the order of the handler's notices is a separate matter that would make this test fail for unrelated reasons. No program code has to change for any of this. The one assumption that still has to be confirmed by running the test is that the enabled buttons act on the release, as close does.

@@ -633,6 +633,7 @@
 TEST_F(BackendTest, CaptionMetrics) {
   const struct {
     const char* name;
+    const char* style;
     bool minimizable, maximizable;
     int64_t height;
     // Expected values are in DIP. A height of 0 falls back to 32, and each button is 46 wide, so
@@ -640,13 +641,16 @@
     // both leaves close alone.
     platform::TitleBar want;
   } cases[] = {
-      {"three buttons", true, true, 0, {32, 0, 138}},
-      {"close only", false, false, 0, {32, 0, 46}},
-      {"taller band", true, false, 40, {40, 0, 138}},
+      {"three buttons", "hidden", true, true, 0, {32, 0, 138}},
+      {"close only", "hidden", false, false, 0, {32, 0, 46}},
+      {"taller band", "hidden", true, false, 40, {40, 0, 138}},
+      {"inset style", "hiddenInset", true, true, 0, {32, 0, 138}},
+      // The system draws this caption, so there are no metrics, whatever height is asked for.
+      {"ordinary title bar", "default", true, true, 40, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     platform::WindowOptions o = surfaceOptions();
-    o.TitleBarStyle = "hidden";
+    o.TitleBarStyle = c.style;
     o.Minimizable = c.minimizable;
     o.Maximizable = c.maximizable;
     o.TitleBarHeight = c.height;
@@ -665,6 +669,23 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->TitleBar(), platform::TitleBar{});
   w->Close();
+}
+
+// The point in the middle of button i of a strip of three, in screen coordinates as the system
+// packs them. The strip is measured on every call, because it moves when the window changes state.
+LPARAM captionPoint(const window& w, int i) {
+  RECT r;
+  GetWindowRect(w.caption->buttons, &r);
+  const LONG b = (r.right - r.left) / 3;
+  return MAKELPARAM(r.left + b * i + b / 2, r.top + 5);
+}
+
+// Presses and releases button i, whose hit-test code is `hit`.
+void clickCaption(const window& w, int i, WPARAM hit) {
+  HWND strip = w.caption->buttons;
+  const LPARAM at = captionPoint(w, i);
+  SendMessageW(strip, WM_NCLBUTTONDOWN, hit, at);
+  SendMessageW(strip, WM_NCLBUTTONUP, hit, at);
 }
 
 TEST_F(BackendTest, CaptionButtons) {
@@ -689,8 +710,7 @@
   const LONG b = (46 * d + 48) / 96;
   EXPECT_EQ(r.right - r.left, 3 * b);
   EXPECT_EQ(r.bottom - r.top, (32 * d + 48) / 96);
-  // The point in the middle of button i, as the system packs it.
-  auto at = [&](int i) { return MAKELPARAM(r.left + b * i + b / 2, r.top + 5); };
+  auto at = [&](int i) { return captionPoint(*w, i); };
   EXPECT_EQ(SendMessageW(strip, WM_NCHITTEST, 0, at(0)), HTMINBUTTON);
   EXPECT_EQ(SendMessageW(strip, WM_NCHITTEST, 0, at(1)), HTCLIENT) << "disabled maximize";
   EXPECT_EQ(SendMessageW(strip, WM_NCHITTEST, 0, at(2)), HTCLOSE);
@@ -708,10 +728,9 @@
   EXPECT_TRUE(h.calls.empty());
   // Press and release on close asks to close.
   h.allowClose = false;
-  SendMessageW(strip, WM_NCLBUTTONDOWN, HTCLOSE, at(2));
   // The handler refuses, so the request is recorded and the window stays open for the checks that
   // follow.
-  SendMessageW(strip, WM_NCLBUTTONUP, HTCLOSE, at(2));
+  clickCaption(*w, 2, HTCLOSE);
   EXPECT_EQ(h.calls, std::vector<std::string>{"should-close"});
 
   // A window that may not close greys its system menu's Close and its close button.
@@ -734,6 +753,50 @@
   EXPECT_FALSE(IsWindowVisible(strip));
   w->SetFullScreen(false);
   EXPECT_TRUE(IsWindowVisible(strip));
+  w->Close();
+}
+
+// With both options on, every button answers with its own code, and minimize and maximize act on
+// the window when they are clicked.
+TEST_F(BackendTest, CaptionButtonsMinimizeAndMaximize) {
+  platform::WindowOptions o = surfaceOptions();
+  o.TitleBarStyle = "hidden";
+  o.Minimizable = true;
+  o.Maximizable = true;
+  windowRecorder h;
+  std::shared_ptr<window> w = open(o, h);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(w->caption);
+  w->Show();
+  pump();
+  HWND strip = w->caption->buttons;
+  const LRESULT hits[] = {HTMINBUTTON, HTMAXBUTTON, HTCLOSE};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(SendMessageW(strip, WM_NCHITTEST, 0, captionPoint(*w, i)), hits[i]) << "button " << i;
+  }
+
+  // Pressed on maximize and released on minimize: both are enabled, and neither may act.
+  SendMessageW(strip, WM_NCLBUTTONDOWN, HTMAXBUTTON, captionPoint(*w, 1));
+  SendMessageW(strip, WM_NCLBUTTONUP, HTMINBUTTON, captionPoint(*w, 0));
+  pump();
+  EXPECT_FALSE(IsZoomed(w->hwnd));
+  EXPECT_FALSE(w->IsMinimized());
+
+  // The same button maximises the window and then restores it.
+  clickCaption(*w, 1, HTMAXBUTTON);
+  pump();
+  EXPECT_TRUE(IsZoomed(w->hwnd));
+  clickCaption(*w, 1, HTMAXBUTTON);
+  pump();
+  EXPECT_FALSE(IsZoomed(w->hwnd));
+
+  // Minimize comes last, because a minimised window has no strip to click.
+  clickCaption(*w, 0, HTMINBUTTON);
+  pump();
+  EXPECT_TRUE(w->IsMinimized());
+  ShowWindow(w->hwnd, SW_RESTORE);
+  pump();
+  EXPECT_FALSE(w->IsMinimized());
   w->Close();
 }
 
